The session seam tests say nothing about what happens when the desktop moves past either end of the station list. Add coverage with several stations: Previous from the first station should play the last, and Next from the last should play the first. After the desktop's Stop, its Play should bring back the station just reached. A listener using media keys depends on this.

The comment that opens the file names three meetings of features: the desktop's controls across a settings save, a failure's box left open while the desktop plays the next station, and the desktop's Play after the tray's Stop. None of them is a step past an end of the list. The window's own header promises that Next and Previous play the neighbouring station of the list, round the ends, so this is stated behaviour that this suite should pin down where the session bus, the session and the window's list meet.

A step from the desktop passes through several parts. The session emits StepRequested, the window chooses the neighbour and plays it, and a later PlayRequested plays whatever station is selected. If the step started a station without moving the selection, the sound would be right at first, but Stop followed by Play would return to the old station. For that reason I check more than the name right after the step: I also stop and play again from the desktop, then compare the name once more.

The list needs three stations. With two, Previous and Next from either end reach the same station, so a swapped direction would go unnoticed. With First Radio, Second Radio and Third Radio, Previous from the first must give Third Radio. A swapped direction would give Second Radio, and a step that stopped at the end would leave First Radio. Next from Third Radio must then give First Radio. All three entries can share the test radio's address, because the checks compare CurrentStationName and not the sound. This also means that a recorder on the sink could not tell the stations apart, so I leave it out of this case.

Both directions make the same round, so a small table of method and expected station with one loop is enough. In each round I wait for the name, then for IsPlaying with the 15-second limit, because the step arrives over the bus and the stream takes time to open. After Stop I wait until StationPlaying is false and expect the desktop to read Stopped. After Play I wait for IsPlaying again, expect the desktop to read Playing, and compare the name. As things stand, a selection left behind at First Radio after Previous would pass through this suite's listed scenarios; with the new case, the last comparison of the first round fails, because it expects Third Radio.

At the end, env->boxes must be empty, since moving between stations that can be reached gives the player nothing to tell the listener. The new case fits between the failure box case and the tray case, next to the other desktop scenarios. The opening comment lists what the file covers, so it has to name the steps round the ends too. The player itself needs no change, because the case only holds it to what its header already says.

@@ -1,6 +1,7 @@
 // Where the player's features meet, against the real session bus (driven with gdbus as desktops drive
 // it), the radio server and the null sink: the desktop's controls across a settings save, a failure's
-// box left open while the desktop plays the next station, and the desktop's Play after the tray's Stop.
+// box left open while the desktop plays the next station, the desktop's steps round the ends of the
+// station list, and the desktop's Play after the tray's Stop.
 
 #include "common/settings-store.h"
 #include "common/station-file.h"
@@ -147,6 +148,37 @@
         QVERIFY2(sink.waitForSound(5000), "the next station is not heard after the box closed");
     }
 
+    // The desktop's Previous and Next go round the ends of the station list, and the station reached is
+    // the selected one: after the desktop's Stop, its Play plays that station again.
+    void desktopStepsRoundTheEndsOfTheList() {
+        // Three stations, so that Previous and Next lead to different ones.
+        common::WriteStationFile(env->path("Player.dll"),
+                                 {{"First Radio", radio}, {"Second Radio", radio}, {"Third Radio", radio}});
+        window.load(env->programFolder());
+        window->Form_Load();
+        window->show();
+        window->PicPlay_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QCOMPARE(window->Session.CurrentStationName, QStringLiteral("First Radio"));
+        const struct {
+            const char *method;
+            QString station;
+        } steps[] = {{"Previous", "Third Radio"}, {"Next", "First Radio"}};
+        for (const auto &step : steps) {
+            call(kPlayer + u'.' + QLatin1String(step.method));
+            QTRY_COMPARE(window->Session.CurrentStationName, step.station);
+            QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+            call(kPlayer + ".Stop");
+            QTRY_VERIFY(!window->Session.StationPlaying());
+            QCOMPARE(playbackStatus(), QStringLiteral("(<'Stopped'>,)"));
+            call(kPlayer + ".Play");
+            QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+            QCOMPARE(playbackStatus(), QStringLiteral("(<'Playing'>,)"));
+            QCOMPARE(window->Session.CurrentStationName, step.station);
+        }
+        QCOMPARE(env->boxes.size(), 0);
+    }
+
     // The tray's Stop stops the sound: the desktop hears so, and its Play (and PlayPause) play the
     // selected station again.
     void desktopPlayAfterTheTraysStop() {
